Which keys a store has is spelled out separately where the store keys are made, where they are read and where they are written. Whoever adds a key to StoreKeys has to remember all three places, and the compiler says nothing when one is missed. Please have this file state the store keys and their purposes once, and have making, reading and writing follow that. The build should fail when a key of StoreKeys is left out, or when two share a purpose. Existing stores must open as they do today, with the same rows, contexts and results.

The store keys are the members values and audit of StoreKeys, and each is kept in the store_keys table under a purpose, "values" or "audit". At present only the purpose strings are constants. The link between a purpose and its member is written out by hand wherever both are needed: read_store_keys pairs kValuesPurpose with keys->values and kAuditPurpose with keys->audit, and write_store_keys repeats the same pairs. make_store_keys names the two members once more to fill them with random bytes.

These three functions agree today, so nothing is stored or read wrongly. The weakness is that their agreement is a convention. If a third KeyValue joined StoreKeys and only make_store_keys and write_store_keys were extended, the file would still compile. The store would then be written with three rows, and read_store_keys would return keys whose third member was never read. Likewise, swapping the two members in one of the functions is a mistake that no type catches, because both members are of type KeyValue.

I want the pairing to be data. A small struct, KeyRow, holds a purpose and a pointer to a member of StoreKeys, and a constexpr array, kKeyRows, holds one such row for "values" and one for "audit". Making, reading and writing then become loops over that array. A pointer to member suits this because the same row must serve a mutable StoreKeys when reading and a const one when writing. The expression keys.*row.key takes its constness from the object in both cases.

Another way would be to put the keys into a map or an array inside StoreKeys, indexed by purpose. That would change the header, and callers use the members by name: the master key rotation, for example, builds a Sealer from keys->values. Named members are also the clearer form for code that needs one particular key. So the struct keeps its shape, and the list lives beside the code that works on the whole set.

A list alone only moves the thing to be remembered, because a new member could still be left out of it. I therefore add two static assertions. The first uses rows_are_distinct, which compares every pair of rows and fails if two share a purpose or a member. The second requires the number of rows times sizeof(KeyValue) to equal sizeof(StoreKeys). Since StoreKeys consists of KeyValue members that wrap byte arrays, there is no padding to disturb that sum. Distinct members that add up to the whole struct must cover all of it.

With numbers, a KeyValue is 32 bytes, so StoreKeys is 64 bytes and the two rows account for 2 times 32, which matches. If someone adds a third KeyValue and forgets the row, StoreKeys grows to 96 bytes while the rows still give 64, and the build stops with a message that points to kKeyRows. Under the present lines the same omission compiles. If someone instead copies the "audit" row and forgets to change its purpose, rows_are_distinct returns false. That check matters because write_key replaces an existing row of the same purpose, so the second key would overwrite the first.

What is stored must not move. The purpose strings stay "values" and "audit", and sealing_context still receives the purpose, so the context for the first row remains "store key\nvalues" in both seal and unseal. The SQL texts stay exactly as they are, which also matters because Query keeps its prepared statements under the literal. The rows are still written with values first and audit second.

Reading needs more care, because the present && has an effect besides its result: the audit key is read only when the values key opened. I keep that with a loop that returns nullptr at the first row for which read_key is false. I prefer the plain loop to std::all_of here, since the early return states directly that later rows are left alone. It also makes the final conditional with std::move unnecessary, as the function can simply return keys.

Take a store whose table has a "values" row that opens but no "audit" row. Under the present lines, the first read_key returns true, the second finds no row and returns false, and opened is false, so the caller gets null. Under the new lines, the first pass of the loop succeeds, the second gets false from read_key for the same reason, and the function returns nullptr. With a foreign master key, the "values" row already fails to unseal, and in both versions the "audit" row is not queried.

A Query must not be run while another run of the same statement is in scope, and the loops now run one statement repeatedly. This is safe because each Query lives inside a single call of read_key or write_key and is gone before the next row is handled. In write_key, the sealed vector still outlives the query that binds it.

One consequence belongs in the comment on the list. A purpose that joins kKeyRows later has no row in stores that already exist, and read_store_keys returns null when a row is missing. Such stores would not open until they are given that row. The assertions cannot know this, so the comment tells whoever extends the list. The opening comment of the file also has to change, because it speaks of two store keys and should now point to the list.

No caller should notice anything, since the signatures and the null result stay the same. The existing maintenance test, which expects null for an old master key, covers the failing path. A test worth having would write made keys, read them back and compare both members, then delete the "audit" row and expect null. The completeness of the list needs no runtime test, because the static assertions check it on every build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the two store keys in the store_keys table, one row per purpose, each sealed under the
- * master key. open_store_keys reads them. For a store that only has a master_key_check row, it
+ * Keeps the store keys in the store_keys table, one row per purpose, each sealed under the master
+ * key. kKeyRows lists them; making, reading and writing them goes through that list.
+ * open_store_keys reads them. For a store that only has a master_key_check row, it
  * checks the master key against that row, makes new keys, reseals every value from the master key
  * to the values key, writes the keys, begins the audit and drops the check table.
  */
@@ -19,8 +20,33 @@
 namespace veskd {
 namespace {
 
-constexpr std::string_view kValuesPurpose = "values";
-constexpr std::string_view kAuditPurpose = "audit";
+// A row of the store_keys table: the purpose it lies under and the key that it holds.
+struct KeyRow {
+  std::string_view purpose;
+  KeyValue StoreKeys::*key;
+};
+
+// Every store key, in the order in which they are made, read and written. Stores that exist already
+// have no row for a purpose that joins this list, and do not open until they are given one.
+constexpr std::array kKeyRows = {
+    KeyRow{"values", &StoreKeys::values},
+    KeyRow{"audit", &StoreKeys::audit},
+};
+
+// Whether no purpose and no key stands in the list twice. Rows of one purpose would replace each
+// other in the table.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyRows[i].purpose == kKeyRows[j].purpose || kKeyRows[i].key == kKeyRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct keys that together are as large as StoreKeys are all of its keys.
+static_assert(rows_are_distinct(), "two rows of kKeyRows share a purpose or a key");
+static_assert(kKeyRows.size() * sizeof(KeyValue) == sizeof(StoreKeys), "kKeyRows does not list every key of StoreKeys");
 
 // The purpose goes into the context of both seal and unseal, for example "store key\nvalues", so
 // each row is read under the same purpose it was written with.
@@ -28,16 +54,16 @@
   return fmt::format("store key\n{}", purpose);
 }
 
-bool read_key(Database &database, const Sealer &sealer, std::string_view purpose, KeyValue &key) {
-  Query query(database, "SELECT sealed FROM store_keys WHERE purpose = ?1", purpose);
+bool read_key(Database &database, const Sealer &sealer, const KeyRow &row, StoreKeys &keys) {
+  Query query(database, "SELECT sealed FROM store_keys WHERE purpose = ?1", row.purpose);
   // False when the row is missing or does not unseal.
-  return query.next() && sealer.unseal(query.blob(0), sealing_context(purpose), *key);
+  return query.next() && sealer.unseal(query.blob(0), sealing_context(row.purpose), *(keys.*row.key));
 }
 
-void write_key(Database &database, const Sealer &sealer, std::string_view purpose, const KeyValue &key) {
-  const std::vector<std::uint8_t> sealed = sealer.seal(*key, sealing_context(purpose));
+void write_key(Database &database, const Sealer &sealer, const KeyRow &row, const StoreKeys &keys) {
+  const std::vector<std::uint8_t> sealed = sealer.seal(*(keys.*row.key), sealing_context(row.purpose));
   // Replaces an existing row of the same purpose, as when a new master key seals the keys anew.
-  Query(database, "INSERT INTO store_keys VALUES (?1, ?2) ON CONFLICT (purpose) DO UPDATE SET sealed = ?2", purpose,
+  Query(database, "INSERT INTO store_keys VALUES (?1, ?2) ON CONFLICT (purpose) DO UPDATE SET sealed = ?2", row.purpose,
         std::span<const std::uint8_t>(sealed))
       .run();
 }
@@ -59,24 +85,23 @@
 
 std::unique_ptr<StoreKeys> make_store_keys() {
   auto keys = std::make_unique<StoreKeys>();
-  fill_with_secret_random(*keys->values);
-  fill_with_secret_random(*keys->audit);
+  for (const KeyRow &row : kKeyRows) fill_with_secret_random(*((*keys).*row.key));
   return keys;
 }
 
 std::unique_ptr<StoreKeys> read_store_keys(Database &database, const MasterKey &master) {
   const Sealer sealer(master.bytes());
   auto keys = std::make_unique<StoreKeys>();
-  // The audit key is read only when the values key opened; either failing gives null.
-  const bool opened = read_key(database, sealer, kValuesPurpose, keys->values) &&
-                      read_key(database, sealer, kAuditPurpose, keys->audit);
-  return opened ? std::move(keys) : nullptr;
+  for (const KeyRow &row : kKeyRows) {
+    // One key that does not open gives null, and the rows behind it are not read.
+    if (!read_key(database, sealer, row, *keys)) return nullptr;
+  }
+  return keys;
 }
 
 void write_store_keys(Database &database, const MasterKey &master, const StoreKeys &keys) {
   const Sealer sealer(master.bytes());
-  write_key(database, sealer, kValuesPurpose, keys.values);
-  write_key(database, sealer, kAuditPurpose, keys.audit);
+  for (const KeyRow &row : kKeyRows) write_key(database, sealer, row, keys);
 }
 
 std::unique_ptr<StoreKeys> open_store_keys(Database &database, const MasterKey &master) {
